When a bot tram stands too long with nothing to explain it, the warning names only that car, its track segment and the object it sees. The outcome can be a ring of bots, a car ahead with no driver or no route, an unknown obstacle, or a free track with a bot that does not move. The message does not say which, so someone has to rebuild the queue by hand. The warning should state the outcome and name the cars on the way to it, shortened for long queues. What counts as a valid reason, and when the warning appears, must not change.

The watch already does the work that a person needs, and then it discards the result. `HeldBy` starts at a standing bot, looks at what it sees, steps to the lead car of that vehicle, and repeats until something explains the standstill. If nothing does, it returns an empty string. `WatchStanding` only tests whether that string is empty, so once the warning is due it knows that no reason exists, but not how the search ended.

An empty result covers several different situations. The last bot may see nothing at all, or see an object that is neither a signal nor a vehicle. The walk may return to a car it has already met, which the present code marks with the comment "a ring". It may reach a car that has neither a bot nor a player, or a bot whose route is empty. Finally, it may use up its 256 steps. Each of these calls for a different repair in the scene or in the code, yet all of them give the same warning.

Take three bots A, B and C, where A sees B's body, B sees C's and C sees A's. Assume that their objects have those names and stand on segments Line/S1, Line/S2 and Line/S3. At 60 seconds, A's warning today reads "Бот стоит без причины 60 с: A, участок Line/S1, видит: B/Body". It says nothing about C or about the loop closing. A reader would naturally go and inspect B, which is no more at fault than the other two.

With the new lines the same text continues with ", итог: кольцо, ботов: 3, цепочка: A -> B (участок Line/S2) -> C (участок Line/S3) -> A". The outcome and all the cars involved are in one message, together with the segments where they stand. The segments matter because several cars may well carry the same name when they come from one template.

The second example is a bot alone on a clear track that still does not move. `whoISee` is null, so today the message ends with "видит: ничего", which only says that the track is free. What helps here is the state of the bot itself. The new ending is ", итог: путь свободен у A (заторможен, скорость не задана)" when `isStopped` is set, no acceleration ramp runs and `speed` is zero. If a speed is commanded while the car stands, the text says so, which points at something outside the ramps.

The simplest idea would be to let `HeldBy` return a text for the unexplained endings too. That would break its meaning, because an empty string is how it says that nothing explains the standstill, and the watch rests on exactly that. An extra output parameter is no better, since it would change a public signature. I therefore move the walk into a file-local function, `FollowChain`, which returns a small `WaitChain` record, and `HeldBy` becomes a one-line call that returns the record's `reason`.

The alternative of a second walk written just for the report is worse. Two copies of the same sequence of checks would drift apart, and the warning could then describe an ending that the decision never reached. With a single walk, the decision and the explanation come from the same steps. The order of the checks stays as it is: signal, vehicle, ring, driver, route, stop, then motion.

In `WatchStanding` I keep the record from the moment the reason is looked for and use it again for the message. That search happens when `sinceReason_` reaches one second or when the warning is due. The report is built only when `due` is true, so the record is always filled by then. On the other steps it stays at its default, and that default must not be `Held`, or every such step would reset the timers. I make it `TooLong`, which is also the right answer when the loop runs out of steps, so the end of the walk needs no special assignment.

The reasons "остановка", "сигнал", "игрок" and "движется" must reach callers of `HeldBy` unchanged. `reason` is filled only together with the `Held` ending, so the string is empty in the same cases as before. The case that needs care is a car without a bot: with `playerHere` it is still "игрок", and without it the ending becomes `NoDriver` while the reason stays empty.

A ring need not include the bot that reports it. If D waits behind A, and A, B and C see each other in a circle, then D's walk meets A again at index 1 of the list and not at index 0. The record keeps that index in `ringStart`, so the count is 4 - 1 = 3 bots, and the chain ends with A's name again. Counting the whole list would wrongly put D inside the ring.

A long queue would make the message unreadable, so I limit it to eight named cars. The far end is where the answer lies, so the cut goes right behind the first car. For twelve cars the text gives the first one, then "... (ещё 4)", then the last seven with their segments. When the list holds only the standing car, the chain is left out, because the message has already named that car and its segment.

The message keeps its present beginning word for word, and the new part comes after what the bot sees. Anything that looks for the opening phrase, the car name or the segment in `stuckReport` still finds it. Only a comparison with the complete text would notice the difference, and whether any test does that still has to be checked. There is still one `Debug::LogWarning` call with the same string.

The cost is small. The walk already builds a list of visited cars today, and it runs no more often than before. The names and paths are put together only for a warning that is really due, not at every look for a reason. The record holds raw pointers, which is fine because it is local to one `WatchStanding` call and nothing in that call removes objects.

A test should build the ring of three and check that the report contains "кольцо, ботов: 3" and the names of all three cars, and that `HeldBy` still returns an empty string. A fourth bot behind the ring should report the same count. Further cases worth pinning down are a lead car with neither bot nor player, a lead bot with an empty route, and a lone bot on a free track, whose report must carry no chain. A queue behind a player's car should give "игрок" and no report at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/loop/Time.h"
@@ -50,6 +51,87 @@
   std::string path = g->name;
   for (Transform* t = g->transform()->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
   return path;
+}
+
+std::string CarName(const Tram& car) {
+  const GameObject* top = car.prefab.get();
+  return top ? top->name : car.gameObject()->name;
+}
+
+// The track segment under the car's front bogie.
+std::string SegmentOf(const Tram& car) {
+  const Bogie* front = car.move._frontBogie.get();
+  const WaypointContainer* segment = front ? front->waypointContainer.get() : nullptr;
+  return segment ? NameOf(segment->gameObject()) : std::string("нет");
+}
+
+// How the walk from a standing bot along what the bots see came to its end.
+enum class ChainEnd {
+  Held,       // something holds the queue for a reason
+  FreeTrack,  // the last bot sees nothing
+  Unknown,    // the last bot sees neither a signal nor a vehicle
+  Ring,       // the last bot sees a car met before
+  NoDriver,   // the last car has neither a bot nor a player
+  NoRoute,    // the last car halts for good until it gets a route
+  TooLong,    // the walk gave up
+};
+
+struct WaitChain {
+  std::vector<const Tram*> cars;  // from the standing bot on, each seen by the one before
+  ChainEnd end = ChainEnd::TooLong;
+  std::string reason;                    // only when held
+  const GameObject* obstacle = nullptr;  // what was seen last
+  size_t ringStart = 0;                  // the place in `cars` where a ring closes
+};
+
+// What the bot's own ramps are doing, for a car that stands before a free track.
+std::string DriveStateOf(const Tram& car) {
+  const BotControl& bot = car.botControl;
+  std::string state = "ждёт разгона";
+  if (bot.resumeCoroutine.IsRunning()) {
+    state = "разгоняется";
+  } else if (bot.isStopped) {
+    state = "заторможен";
+  } else if (bot.isDriving) {
+    state = "едет";
+  }
+  return state + (std::fabs(car.speed) > kStandingSpeed ? ", скорость задана" : ", скорость не задана");
+}
+
+std::string ChainVerdict(const WaitChain& chain) {
+  switch (chain.end) {
+    case ChainEnd::Held:
+      return chain.reason;
+    case ChainEnd::FreeTrack:
+      return "путь свободен у " + CarName(*chain.cars.back()) + " (" + DriveStateOf(*chain.cars.back()) + ")";
+    case ChainEnd::Unknown:
+      return "неизвестное препятствие " + NameOf(chain.obstacle);
+    case ChainEnd::Ring:
+      return "кольцо, ботов: " + std::to_string(chain.cars.size() - chain.ringStart);
+    case ChainEnd::NoDriver:
+      return "впереди вагон без водителя";
+    case ChainEnd::NoRoute:
+      return "впереди вагон без маршрута";
+    case ChainEnd::TooLong:
+      return "конец очереди не найден";
+  }
+  return {};
+}
+
+// The most cars a warning names.
+constexpr size_t kNamedCars = 8;
+
+std::string ChainText(const WaitChain& chain) {
+  const size_t count = chain.cars.size();
+  // A long queue is cut behind its first car: what holds it is at the far end.
+  const size_t skipped = count > kNamedCars ? count - kNamedCars : 0;
+  std::string text = CarName(*chain.cars.front());
+  if (skipped > 0) text += " -> ... (ещё " + std::to_string(skipped) + ")";
+  for (size_t i = 1 + skipped; i < count; ++i) {
+    text += " -> " + CarName(*chain.cars[i]) + " (участок " + SegmentOf(*chain.cars[i]) + ")";
+  }
+  if (chain.end == ChainEnd::Ring) text += " -> " + CarName(*chain.cars[chain.ringStart]);
+  return text;
 }
 
 }  // namespace
@@ -327,26 +409,50 @@
   }
 }
 
-std::string BotControl::HeldBy(const Tram& start) {
-  if (start.botControl.onStop) return "остановка";
-  std::vector<const Tram*> visited{&start};
+namespace {
+
+// Walks from a standing bot to what it sees, and on to what the cars in front of it see,
+// until something explains the standstill or nothing can.
+WaitChain FollowChain(const Tram& start) {
+  WaitChain chain;
+  chain.cars.push_back(&start);
+  auto held = [&chain](const char* reason) {
+    chain.end = ChainEnd::Held;
+    chain.reason = reason;
+    return std::move(chain);
+  };
+  auto unexplained = [&chain](ChainEnd end) {
+    chain.end = end;
+    return std::move(chain);
+  };
+  if (start.botControl.onStop) return held("остановка");
   const Tram* car = &start;
   for (int guard = 0; guard < 256; ++guard) {
     GameObject* seen = car->botControl.whoISee.get();
-    if (!seen || !seen->GetComponent<Collider>()) return {};
-    if (seen->GetComponentInParent<TrafficLight>() || seen->GetComponentInParent<SignalSystem>()) return "сигнал";
+    if (!seen) return unexplained(ChainEnd::FreeTrack);
+    chain.obstacle = seen;
+    if (!seen->GetComponent<Collider>()) return unexplained(ChainEnd::Unknown);
+    if (seen->GetComponentInParent<TrafficLight>() || seen->GetComponentInParent<SignalSystem>()) return held("сигнал");
     Tram* lead = LeadOf(CollisionGuard::VehicleOf(*seen->GetComponent<Collider>()));
-    if (!lead) return {};
-    if (std::find(visited.begin(), visited.end(), lead) != visited.end()) return {};  // a ring
-    visited.push_back(lead);
-    if (!lead->AI) return lead->playerHere ? "игрок" : std::string{};
-    if (lead->route.empty()) return {};  // halts for good until it gets a route
-    if (lead->botControl.onStop) return "остановка";
-    if (std::fabs(lead->normalSpeed) > kStandingSpeed) return "движется";
+    if (!lead) return unexplained(ChainEnd::Unknown);
+    const auto met = std::find(chain.cars.begin(), chain.cars.end(), lead);
+    if (met != chain.cars.end()) {
+      chain.ringStart = static_cast<size_t>(met - chain.cars.begin());
+      return unexplained(ChainEnd::Ring);
+    }
+    chain.cars.push_back(lead);
+    if (!lead->AI) return lead->playerHere ? held("игрок") : unexplained(ChainEnd::NoDriver);
+    if (lead->route.empty()) return unexplained(ChainEnd::NoRoute);
+    if (lead->botControl.onStop) return held("остановка");
+    if (std::fabs(lead->normalSpeed) > kStandingSpeed) return held("движется");
     car = lead;
   }
-  return {};
-}
+  return chain;
+}
+
+}  // namespace
+
+std::string BotControl::HeldBy(const Tram& start) { return FollowChain(start).reason; }
 
 void BotControl::WatchStanding() {
   Tram* car = main.get();
@@ -360,19 +466,20 @@
   standing_ += Time::deltaTime();
   sinceReason_ += Time::deltaTime();
   const bool due = standing_ >= stuckAfter && stuckReport.empty();
-  if ((sinceReason_ >= 1 || due) && !HeldBy(*car).empty()) {
+  WaitChain chain;
+  if (sinceReason_ >= 1 || due) chain = FollowChain(*car);
+  if (chain.end == ChainEnd::Held) {
     standing_ = sinceReason_ = 0;
     stuckReport.clear();
     return;
   }
   if (sinceReason_ >= 1) sinceReason_ = 0;
   if (!due) return;
-  const Bogie* front = car->move._frontBogie.get();
-  const WaypointContainer* segment = front ? front->waypointContainer.get() : nullptr;
-  const std::string carName = car->prefab ? car->prefab->name : car->gameObject()->name;
-  stuckReport = "Бот стоит без причины " + std::to_string(static_cast<int>(standing_)) + " с: " + carName +
-                ", участок " + (segment ? NameOf(segment->gameObject()) : std::string("нет")) + ", видит: " +
-                NameOf(whoISee.get());
+  stuckReport = "Бот стоит без причины " + std::to_string(static_cast<int>(standing_)) + " с: " + CarName(*car) +
+                ", участок " + SegmentOf(*car) + ", видит: " + NameOf(whoISee.get()) + ", итог: " +
+                ChainVerdict(chain);
+  // Alone in the chain, the car is named above already.
+  if (chain.cars.size() > 1) stuckReport += ", цепочка: " + ChainText(chain);
   Debug::LogWarning(stuckReport);
 }
 
